When the app stops its player while the media session stays current, the MPRIS interface goes on describing the item that is gone. Status reads Stopped, yet Metadata still carries the old length and Position still gives the old place. CanSeek, Seek and SetPosition look only at the player's seekable flag, not at whether anything is loaded. Stopping an already paused player may not be announced at all, so a desktop panel can stay on Paused. With nothing loaded, clients should see no length, position 0 and no seeking, and should be told when the queue empties or fills.

The adaptor already has a rule for when nothing is loaded: `playbackStatus()` treats an empty queue as Stopped. The trouble is that this rule lives in that one function. The other members that describe or act on the current item test only whether a player exists, or whether its `seekable()` flag is set, so after a stop they can contradict the status.

The contradiction follows from how `MpvPlayer` behaves. Its `stop()` ends the stream and empties the queue, but position and duration are documented to stay as they were until the next `open()`. That suits a player screen that wants to keep showing where playback ended. It does not suit MPRIS, where those numbers are read as belonging to a current track.

Take an item that is 90.5 s long and is stopped by the app at 42.5 s. Under the present lines the status is Stopped, yet `metadata()` sees a duration above 0 and inserts `mpris:length` as 90500000, and `position()` returns 42500000. A panel that trusts these values draws a slider almost halfway along an item that no longer exists. With the new lines the same player reports Stopped, a map without `mpris:length`, and position 0.

Seeking has the same weakness. `canSeek()`, `Seek` and `SetPosition` accept any player whose `seekable()` is true. Whether libmpv's flag drops promptly after a stop still has to be checked, but the adaptor should not depend on it when it already knows that the queue is empty. If the flag is still set in the example above, a `Seek` of 10000000 passes the present check, and a jump to 52.5 s would probably go to the player and be announced as `Seeked`. With the new check the call returns at once.

`SetPosition` deserves a separate look, because its track comparison might seem to cover this case. It does not: a new track id is made for a new title or entry, and stopping changes neither. A client holding the id from before the stop therefore still passes that comparison, and the loaded-item check has to come from the queue.

The other half of the problem is notification. `follow()` connects `playingChanged`, `durationChanged`, `volumeChanged`, `seekableChanged` and `fileLoaded`, but not `queueChanged`, although the status depends directly on the queue. If a paused live stream that cannot seek is stopped, `playing()` is already false, the duration is kept and the seekable flag has nothing to change. Probably none of the connected signals fires, and the desktop keeps showing Paused until something unrelated triggers a notice. Connecting `queueChanged` to `scheduleNotice` closes that gap, and it also covers the moment `open()` fills the queue again.

I want the rule written once, so I put a small `hasItem` function in the anonymous namespace and build `itemPosition`, `itemDuration` and `itemSeekable` on it. They are free functions taking a `const MpvPlayer *`, because they need nothing from the adaptor and the class declaration can then stay as it is. `hasItem` accepts a null player and answers false, so the callers do not need a separate test before using it.

One alternative is to make `player()` return null when the queue is empty, which would fix all of these at once. That goes too far: volume and the ability to play belong to the player rather than to the item, and an idle player in a current session should still accept a volume change. Another alternative is to reset position and duration inside `MpvPlayer` on stop, but that breaks its documented behaviour, which the player screens may rely on.

I leave the artwork in the metadata alone, since it comes from `m_entry` and describes what the screen shows, not what libmpv has loaded. The length is different because it is read from the player and belongs to the item that has gone. The track id also stays as it is, as clients may be holding it and it is tied to the entry and title by design.

For a loaded item nothing should move. With a non-empty queue, `itemPosition` and `itemDuration` return exactly what `position()` and `duration()` return, so 42.5 s still becomes 42500000 and 90.5 s still becomes 90500000. A live stream with duration 0 still has no `mpris:length`, because the test for a positive value remains. A paused item still has a queue, so it reads Paused, keeps its length and can still be seeked when the player allows it.

The extra connection costs little. `scheduleNotice` only restarts a zero-interval single-shot timer, so a stop that emits `queueChanged` together with `playingChanged` still leads to one notice. The existing `disconnect` in `follow()` names no particular signal, so it drops the new connection along with the others when the player changes. Position is not announced through that notice, so a client sees the 0 when it next reads the property.

A test should open a seekable file, let it advance, pause it and then call `stop()` on the player. It should expect a `PropertiesChanged` whose `PlaybackStatus` is Stopped, then metadata without `mpris:length`, `position()` equal to 0 and `canSeek()` false. `Seek` and `SetPosition` with the id read before the stop should emit no `Seeked`. Opening the file again should bring the length and seeking back, which shows that the values are withheld only while the queue is empty.

@@ -27,6 +27,30 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 // MPRIS times are microseconds and the player's are seconds: 2.5 s becomes 2500000.
 constexpr double kMicro = 1e6;
+
+// Whether the player holds an item: stopping it empties the queue. False without a player.
+bool hasItem(const MpvPlayer *p)
+{
+    return p && !p->queue().isEmpty();
+}
+
+// The item's position and duration in seconds, 0 without an item. After a stop the player itself keeps
+// the last values until the next open(), and they must not be published for an item that is gone.
+double itemPosition(const MpvPlayer *p)
+{
+    return hasItem(p) ? p->position() : 0.0;
+}
+
+double itemDuration(const MpvPlayer *p)
+{
+    return hasItem(p) ? p->duration() : 0.0;
+}
+
+// Whether a seek has an item to act on, and that item allows it.
+bool itemSeekable(const MpvPlayer *p)
+{
+    return hasItem(p) && p->seekable();
+}
 
 } // namespace
 
@@ -66,6 +90,8 @@
         m_player = now;
         if (now) {
             connect(now, &MpvPlayer::playingChanged, this, &MprisPlayerAdaptor::scheduleNotice);
+            // Stopping a paused player changes the status to Stopped without a playingChanged.
+            connect(now, &MpvPlayer::queueChanged, this, &MprisPlayerAdaptor::scheduleNotice);
             connect(now, &MpvPlayer::durationChanged, this, &MprisPlayerAdaptor::scheduleNotice);
             connect(now, &MpvPlayer::volumeChanged, this, &MprisPlayerAdaptor::scheduleNotice);
             connect(now, &MpvPlayer::seekableChanged, this, &MprisPlayerAdaptor::scheduleNotice);
@@ -119,7 +145,7 @@
     const MpvPlayer *p = player();
     // An empty queue means nothing is loaded, so an idle player reports Stopped rather than
     // Paused.
-    if (!p || p->queue().isEmpty())
+    if (!hasItem(p))
         return QStringLiteral("Stopped");
     return p->playing() ? QStringLiteral("Playing") : QStringLiteral("Paused");
 }
@@ -143,9 +169,11 @@
     // The desktop fetches the artwork itself: only a web address, never a local file a provider named.
     if (isPictureAddress(QUrl(m_entry->artUrl())))
         map.insert(QStringLiteral("mpris:artUrl"), m_entry->artUrl());
-    // Length is omitted when the duration is not positive; 90.5 s is sent as 90500000.
-    if (p->duration() > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(p->duration() * kMicro));
+    // Length is omitted when nothing is loaded or the duration is not positive; 90.5 s is sent as
+    // 90500000.
+    const double duration = itemDuration(p);
+    if (duration > 0)
+        map.insert(QStringLiteral("mpris:length"), qlonglong(duration * kMicro));
     return map;
 }
 
@@ -169,8 +197,8 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    const MpvPlayer *p = player();
-    return p ? qlonglong(p->position() * kMicro) : 0;
+    // 0 while Stopped, even if the player still remembers where the last item was.
+    return qlonglong(itemPosition(player()) * kMicro);
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -188,7 +216,8 @@
 }
 bool MprisPlayerAdaptor::canSeek() const
 {
-    return player() && player()->seekable();
+    // The same rule as in Seek and SetPosition, so that a client is offered only what they accept.
+    return itemSeekable(player());
 }
 
 void MprisPlayerAdaptor::Next()
@@ -230,7 +259,9 @@
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
     MpvPlayer *p = player();
-    if (!p || !p->seekable())
+    // With nothing loaded there is no position to move, and Seeked would announce a jump that never
+    // happened.
+    if (!itemSeekable(p))
         return;
     // The offset is relative and may be negative. The target stays at zero or above and, with a
     // known duration, at most the end: at 10 s an offset of -15000000 gives 0.
@@ -248,7 +279,9 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
     MpvPlayer *p = player();
-    if (!p || !p->seekable() || track != trackId() || position < 0)
+    // The track id outlives a stop (it follows the entry and title), so it does not show by itself that
+    // the item is still loaded.
+    if (!itemSeekable(p) || track != trackId() || position < 0)
         return;
     const double target = double(position) / kMicro;
     // Unlike Seek, a position past the end is ignored rather than clamped.
